The tests in TestChkMsgThread that start the thread say too little when they fail. A timed-out wait for `main.Notices` reports two numbers. It does not tell whether the thread still runs or gave up by itself, which calls reached the server, or what the slots held. When the stop test finds that the stop returned too early, it prints only a variable name. A failing run of these tests should print that state by itself, and the early stop should be explained in words. Passing runs should print nothing new, and what the tests check should stay the same.

The three tests that call `thread->start()` judge a second thread from the outside. Two of them, `stopWhileWaiting` and `failure`, wait for the first notice with `QTRY_COMPARE(main.Notices, 1)` right after the start. If that notice never comes, the test log shows an actual 0 against an expected 1 and the line number. That is the symptom, but it gives no hint of the cause.

The lack of detail matters here because `TChkMsgThread` is quiet by design. It checks until it is told to stop or a check fails, and its header declares no way to ask for the error afterwards. A missing notice can therefore mean that the thread is stuck in a call, that a check failed and the thread ended, or that the check ran through and the message did not arrive. All three cases look the same in the log today.

The evidence that separates these cases already exists when the assertion fails. The stand-in server records its calls, `TMainSide` has `Unread()`, `News()` and `Rows()`, and `QThread` knows whether it runs or has finished. I only need to print these at the right moment. No new hook in the thread class is needed, and I would not want one just for the tests.

The moment is the delicate part. A failing `QCOMPARE` or `QVERIFY` normally returns from the test function, so code placed after it is never reached. The locals are then destroyed, and the destructor of `TChkMsgThread` stops a thread that still runs, which would change the state I want to see. A `qScopeGuard` declared after the thread is destroyed before it, so its report describes the thread as the failed assertion left it. A `cleanup()` slot would run too late, because the server, the window side and the thread are all locals of the test function.

The guard calls `ReportIfFailed`, which returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing more than before. I use `qInfo()` because QTest puts its output into the same log as the failure. I prefer this to long messages in `QTRY_VERIFY2` or `QCOMPARE` replacements, since the report then covers every assertion after the guard and the assertions keep their present form.

For the thread's state, running or finished is not enough, because a finished thread may have been stopped or may have given up. `Connection()` helps here: it is null once the thread is stopped through `TerminateThread()`. A finished thread that still has its connection has therefore most likely ended by itself after a failed check. I must not ask that connection whether it is connected, since it belongs to one thread at a time and the thread may still be using it. Testing the pointer for null is harmless.

Take `stopWhileWaiting` and suppose the alarm call raised an error. Under the present lines the log says only that `main.Notices` is 0 where 1 is expected. With the report it also says that the thread ended by itself, that 0 notices arrived, and that the server had 2 calls, the message procedure and then the alarm procedure. The last recorded call points straight at the place to look. If the thread were stuck in the message call instead, the report would say that it is running and list 1 call.

The `failure` test needs one extra bit of care. It holds its server in a `std::unique_ptr`, which the "server down" row probably resets while the test goes on. The lambda captures that pointer by reference and calls `server.get()` only when the report runs, so it passes either the live server or null. `ReportIfFailed` takes a pointer for this reason and states that the server is gone instead of listing calls. The other two tests pass the address of their local server.

In `stopDuringCheck` the guard goes in before the call is held, so it covers the assertions that follow the stop. `QVERIFY(releasedBeforeReturn)` deserves its own words as well, because the report is written after the release and can no longer show that the stop came back early. `QVERIFY2` keeps the same condition and says what a false value means. For example, if `TerminateThread()` returned while `released` was still false, the log would say that it returned while the message call was still held.

The report reads the slots through the existing accessors, each of which takes the lock for itself. With a running thread the three lists can therefore come from slightly different moments, which is acceptable for a diagnostic. Holding the lock around all of them would deadlock on the plain `QMutex`. No new test case is needed, since the conditions checked are unchanged. To try the report out, one can expect a wrong notice count for a moment and read the log.

@@ -13,7 +13,9 @@
 #include "UShellMessages.h"
 #include "WindowMessages.h"
 
+#include <QDebug>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -101,6 +103,46 @@
     return thread;
 }
 
+const char *ThreadState(const TChkMsgThread &thread)
+{
+    if (thread.isRunning())
+        return "running";
+    // Only TerminateThread frees the connection, so a finished thread that still has it gave up
+    // after a failed check.
+    if (!thread.Connection())
+        return "stopped by TerminateThread";
+    return thread.isFinished() ? "ended by itself" : "not started";
+}
+
+// Prints what the thread, the window and the server had come to when a test failed, as a failed
+// check of the thread leaves no error text behind. Call it from a scope guard declared after the
+// thread, so that it runs before the thread's destructor stops it. The server is null when the
+// test has destroyed it.
+void ReportIfFailed(TNoticeStandIn *server, TMainSide &main, const TChkMsgThread &thread)
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    qInfo() << "thread:" << ThreadState(thread);
+    qInfo() << "notices to the window:" << main.Notices;
+    // Each call locks for itself, so a running thread may write between them.
+    const QList<int> unread = main.Unread();
+    const QList<int> news = main.News();
+    const QList<int> rows = main.Rows();
+    const char *const kinds[] = {"message", "alarm", "board"};
+    for (int kind = 0; kind < 3; ++kind)
+        qInfo() << kinds[kind] << "slots: unread" << unread[kind] << "news" << news[kind] << "rows" << rows[kind];
+
+    if (!server) {
+        qInfo() << "server: gone, and its recorded calls with it";
+        return;
+    }
+    const QStringList calls = server->calls();
+    qInfo() << "calls to the server:" << calls.size();
+    for (const QString &call : calls)
+        qInfo().noquote() << " " << call;
+}
+
 } // namespace
 
 class TestChkMsgThread : public QObject
@@ -185,6 +227,7 @@
         TNoticeStandIn server;
         TMainSide main;
         auto thread = NewThread(server, main, QStringLiteral("E"));
+        const auto report = qScopeGuard([&] { ReportIfFailed(&server, main, *thread); });
         thread->start();
         // The notice marks the end of the first check, so the stop below falls into the waiting
         // time.
@@ -204,6 +247,7 @@
         server.setRows(kAlarm, {{0, s1}});
         TMainSide main;
         auto thread = NewThread(server, main, QStringLiteral("E"));
+        const auto report = qScopeGuard([&] { ReportIfFailed(&server, main, *thread); });
         server.hold(kMsg);
         thread->start();
         server.waitUntilHolding();
@@ -221,7 +265,7 @@
         const bool releasedBeforeReturn = released;
         releaser.join();
 
-        QVERIFY(releasedBeforeReturn);
+        QVERIFY2(releasedBeforeReturn, "TerminateThread returned while the message call was still held");
         QVERIFY(thread->isFinished());
         QCOMPARE(server.procedures(), (QStringList{kMsg, kAlarm}));
         QCOMPARE(main.Unread(), (QList<int>{0, 1, 0}));
@@ -268,6 +312,8 @@
             server->setRows(proc, {{0, s1}});
         TMainSide main;
         auto thread = NewThread(*server, main, QStringLiteral("P"), 1000);
+        // The pointer is read when the report runs, so it is null once the server is destroyed.
+        const auto report = qScopeGuard([&] { ReportIfFailed(server.get(), main, *thread); });
         thread->start();
         QTRY_COMPARE(main.Notices, 1);
 
